Some checks in the packaged-build theme tests cannot notice the fault they are there for. The backslash path case and the working-folder check for `resource_path` would pass even if the lookup went wrong in the way they describe. The style sheet found under the working folder is never compared with its contents. Failed file writes and failed removals do not stop the test, and a missing diagnostic line leads to undefined behaviour instead of a clean failure. Please make these checks able to fail for the right reason, and cover the working folder's `src/styles` copy too.

The tests here are only useful if a wrong lookup turns them red, and several of them do not meet that standard. Some cases are arranged so that right and wrong behaviour give the same answer. Others rely on a preparation step whose failure nobody looks at. I treat both as one problem: a check that passes, or breaks, for a reason unrelated to what it claims to test.

The backslash case is the clearest example. Its comment says that `src\` is not `src/`, so both candidates are the same path. However, the case creates no files, and `resource_path` returns its first candidate whenever neither candidate exists. Suppose the lookup wrongly removed `src\` as well. The second candidate would then end in `styles\a.qss`, that file would not exist, and the result would still be `src\styles\a.qss`. The case passes either way.

A second row with the same input but with files present removes that ambiguity. I create both `styles\a.qss` and `styles/a.qss` below the unique folder and still expect `src\styles\a.qss`. A lookup that drops `src\` now finds an existing file and returns it, so the comparison fails. Two spellings are needed because a backslash is an ordinary file name character on Unix-like systems, while on Windows both spellings name the same file and the second write simply truncates it. I keep the row without files, because it still pins the result when nothing exists.

The working-folder test has a similar blind spot. It writes `themes/dark/theme.qss` under the working folder and expects the path beside the executable. That catches a result built from the working folder, but the path contains no `src/`, so both candidates are identical. If the existence test looked in the working folder while the returned path was still joined to the executable's folder, nothing would show.

I therefore also ask for `src/`, the unique folder and `a.qss`, and create only the name without `src/` under the working folder. Nothing exists beside the executable, so the right answer is the first candidate, with `src/` still in it. A lookup that consulted the working folder would see the shorter name and return the second candidate. I must not create the `src/` name there as well, because the faulty lookup would then settle on the first candidate and pass again.

In the style sheet test, the step where only the working folder has a copy checks the `Found stylesheet at:` line but not the sheet. The step before it leaves `QLabel { color: #222222; }` on the application. If `apply_theme` reported `styles/` and the theme path but never set the new sheet, the application would still hold `#222222` and the test would pass. With the contents compared, the expected sheet is the one with `#111111`, and the stale one fails.

The same test calls `lines.front()` straight after `lines.clear()` and `apply_theme`. If no diagnostic line arrives, `front()` on an empty vector is undefined behaviour, so the likely outcome is a crash instead of a readable failure. Every successful step needs the same three checks: the return value, the found line and the sheet. I put them in one fixture member, `expect_applied`, which asserts that `lines` is not empty before reading it. It also adds the expected path as a trace, so that a failure inside the helper still tells me which step it belongs to.

With that helper, one more step is cheap. I write a third copy under the working folder's `src/styles` with the colour `#333333`, and it is present from the start. The executable's copy must win first, then `styles/`, and once that is removed too, `src/styles/`. Because the lower-priority copies exist while the higher ones are checked, the first two of these steps prove precedence as well as presence. This order is the one in which `_get_style_path` is documented to work, since it takes the first existing candidate. I leave out copies in other folders beside the executable, because they would create further shared parent folders there.

The remaining weakness is in the file operations. `write_file` uses `ASSERT_` macros, but a fatal failure inside a helper only returns from that helper, so the calling test carries on and reports follow-up mismatches. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the write that failed. The result of `removeRecursively` is discarded as well, so a file that survives one case of the table is still there for the next. Asserting on it is safe on the first pass of the loop, because Qt returns true for a folder that does not exist.

`TearDown` needs different treatment. I use `EXPECT_TRUE` there, because an `ASSERT_TRUE` would return before `ThemeFixture::TearDown()` and leave the diagnostic sink installed and the working folder changed. A leftover folder beside the executable then shows up as a failure without blocking the rest of the cleanup. I do not remove the shared `styles/themes` parent, since another test process could be creating its own folder below it at that moment.

None of this depends on a change to the program. The new expectations follow from the documented rules: the executable's folder is the base for `resource_path`, only `src/` is taken out, the first candidate is the fallback, and the first existing style sheet is used. The existing expectations all stay, some of them now made through `expect_applied`. What still has to be checked is that the Windows build accepts the backslash file name in the new row, although Qt normalises native separators there and it probably does.

@@ -33,10 +33,23 @@
     unique_ = "quernly-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
   }
   void TearDown() override {
-    QDir(exe_ + "/" + unique_).removeRecursively();
-    QDir(exe_ + "/styles/themes/" + unique_).removeRecursively();
+    // Not ASSERT: the base fixture must be restored in any case.
+    EXPECT_TRUE(QDir(exe_ + "/" + unique_).removeRecursively());
+    EXPECT_TRUE(QDir(exe_ + "/styles/themes/" + unique_).removeRecursively());
     ThemeFixture::TearDown();
   }
+
+  // Applies the theme "pk" and expects its sheet to be found at `path` and to
+  // be the application's style sheet afterwards.
+  void expect_applied(ThemeManager& tm, const std::string& path, const std::string& sheet) {
+    SCOPED_TRACE(path);
+    lines.clear();
+    EXPECT_TRUE(tm.apply_theme("pk"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Found stylesheet at: " + path);
+    EXPECT_EQ(s(qApp->styleSheet()), sheet);
+  }
+
   QString exe_;
   QString unique_;
 };
@@ -58,18 +71,29 @@
       {"lib/src/x/src/y.qss", {"lib/x/y.qss"}, "lib/x/y.qss"},
       // "src\" is no "src/": both candidates are the same path.
       {"src\\styles\\a.qss", {}, "src\\styles\\a.qss"},
+      // The same with the files there that a wrongly shortened path would name.
+      {"src\\styles\\a.qss", {"styles\\a.qss", "styles/a.qss"}, "src\\styles\\a.qss"},
       {"themes/dark/theme.qss", {"themes/dark/theme.qss"}, "themes/dark/theme.qss"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rel);
-    QDir(exe_ + "/" + unique_).removeRecursively();
-    for (const QString& f : c.files) write_file(exe_ + "/" + unique_ + "/" + f, "x");
+    // A file left over from the case before would decide this one.
+    ASSERT_TRUE(QDir(exe_ + "/" + unique_).removeRecursively());
+    for (const QString& f : c.files) {
+      ASSERT_NO_FATAL_FAILURE(write_file(exe_ + "/" + unique_ + "/" + f, "x"));
+    }
     EXPECT_EQ(s(resource_path(unique_ + "/" + c.rel)), s(exe_ + "/" + unique_ + "/" + c.expected));
   }
 }
 
 TEST_F(Packaged, ResourcePathIgnoresTheWorkingFolder) {
-  write_file("themes/dark/theme.qss", "x");
+  // Only the name without "src/" is under the working folder: a look there
+  // would wrongly choose the second candidate.
+  const QString rel = "src/" + unique_ + "/a.qss";
+  ASSERT_NO_FATAL_FAILURE(write_file(unique_ + "/a.qss", "x"));
+  EXPECT_EQ(s(resource_path(rel)), s(exe_ + "/" + rel));
+
+  ASSERT_NO_FATAL_FAILURE(write_file("themes/dark/theme.qss", "x"));
   EXPECT_EQ(s(resource_path("themes/dark/theme.qss")), s(exe_ + "/themes/dark/theme.qss"));
   EXPECT_EQ(s(resource_path("/opt/x/y.qss")), "/opt/x/y.qss");
 }
@@ -88,20 +112,20 @@
                               "', '" + e + "/styles/" + ps + "']",
                           "Warning: Stylesheet not found at " + e + "/styles/" + ps}));
 
-  // Present beside the executable and under the working folder: the
-  // executable's copy wins.
-  write_file("styles/" + p, "QLabel { color: #111111; }");
-  write_file(exe_ + "/styles/" + p, "QLabel { color: #222222; }");
-  lines.clear();
-  EXPECT_TRUE(tm.apply_theme("pk"));
-  EXPECT_EQ(lines.front(), "Found stylesheet at: " + e + "/styles/" + ps);
-  EXPECT_EQ(qApp->styleSheet(), "QLabel { color: #222222; }");
+  // Present beside the executable and in both style folders of the working
+  // folder: the executable's copy wins.
+  ASSERT_NO_FATAL_FAILURE(write_file("styles/" + p, "QLabel { color: #111111; }"));
+  ASSERT_NO_FATAL_FAILURE(write_file(exe_ + "/styles/" + p, "QLabel { color: #222222; }"));
+  ASSERT_NO_FATAL_FAILURE(write_file("src/styles/" + p, "QLabel { color: #333333; }"));
+  expect_applied(tm, e + "/styles/" + ps, "QLabel { color: #222222; }");
 
-  // Only under the working folder: found there.
-  QDir(exe_ + "/styles/themes/" + unique_).removeRecursively();
-  lines.clear();
-  EXPECT_TRUE(tm.apply_theme("pk"));
-  EXPECT_EQ(lines.front(), "Found stylesheet at: styles/" + ps);
+  // Only under the working folder: found there, "styles" first.
+  ASSERT_TRUE(QDir(exe_ + "/styles/themes/" + unique_).removeRecursively());
+  expect_applied(tm, "styles/" + ps, "QLabel { color: #111111; }");
+
+  // Then "src/styles".
+  ASSERT_TRUE(QDir("styles/themes/" + unique_).removeRecursively());
+  expect_applied(tm, "src/styles/" + ps, "QLabel { color: #333333; }");
 }
 
 }  // namespace
